Range bounds on float fields go wrong at their own ends. A field limited to 0 to 0.1 refuses a document that says 0.1, and the warning reads "0.1 is out of range (0 to 0.1)". The opposite happens with a range that leaves its ends out, where a value written exactly at an end can be accepted. Designers should be able to write the limit itself and have it treated as the range says. When a value lies just outside a range that includes its ends, the warning should show enough digits to tell the value from the limit.

CheckNumber receives the value and both bounds as doubles and compares them directly. That is right for a double or for an integer of ordinary size, but a float field has already been rounded by the time it gets here. The field visitor parses a number into the field's own type and then widens it to double for this check, whereas the bound is a double literal that has never been through float. The two can therefore differ even when the document and the code contain the same decimal number.

Take a float field with inclusive bounds 0 and 0.1, and a document value of 0.1. The value arrives as about 0.1000000015, and `value <= bounds.max` compares it with the double 0.1, so the check fails. Number then prints the value with `%.7g`, which gives "0.1", and the error becomes "0.1 is out of range (0 to 0.1)". A minimum of 0.01 fails the other way: the float is about 0.0099999998, which is below the double, and the text is "0.01 is out of range (at least 0.01)". With exclusive bounds 0.1 and 1, the same rounding lets 0.1 through, although that end is meant to be left out.

The fix is to compare like with like: when the value is a float, the bound should be rounded to float before the comparison. Rounding keeps order, so a number within the bound before rounding cannot end up past the rounded bound. For the first example both sides become 0.1000000015, and the inclusive comparison passes. For the exclusive range they are equal, so `value > min` is false and the value is refused.

A tolerance around each bound would be the obvious alternative, but I would have to pick its size, and it would blur exclusive ends rather than make them exact. Passing the field's type along would be the most precise answer, but CheckNumber is declared in a header that other code compiles against, so I keep its signature. Instead I infer the type from the value: a fractional number that survives a round trip through float is treated as one. A double field can hold such a number too, for example 0.5, and the only effect there is that a bound within float rounding of it counts as equal to it. I accept that.

Whole numbers stay on the exact comparison. They may come from integer fields, and a bound such as 16777217 has no exact float, so rounding it would let 16777216 pass as the minimum. The price is a corner case: a fractional document number that rounds to a whole float is still compared with the unrounded bound. Two more inputs need care. A finite bound beyond the largest float must not be converted, because that is undefined, so such a bound is returned as it is, and the same test covers infinity. NaN never equals its round trip, so it keeps the original bounds and still fails the comparisons.

The warning has a related fault that the comparison alone does not cure. With bounds 0 to 1, a document value of 1.0000001 becomes the float just above 1 and is rightly refused, but seven digits print it as "1", giving "1 is out of range (0 to 1)". I let Number take the digit count and raise it from seven until the value's text differs from both ends, with 17 as the limit because that many digits distinguish any two doubles. This example then reads "1.0000001 is out of range (0 to 1)".

I raise the digits only for inclusive ranges. Under an exclusive range, "0.1 is out of range (between 0.1 and 1)" is already a correct sentence, and extra digits would only expose float noise. Messages whose value and ends already print differently keep their seven digits, so "-2 is out of range (above 0)" reads as before. The 32-byte buffer also holds 17 digits with a sign, a point and an exponent.

Tests should load a float field with 0.1 against an inclusive maximum of 0.1 and 0.01 against an inclusive minimum of 0.01, and expect both to be taken. They should expect 0.1 to be refused by the exclusive range from 0.1 to 1. They should also pin the text for 1.0000001, and check that an integer field just below a minimum of 16777217 is still refused.

@@ -33,32 +33,56 @@
 namespace detail {
 
 namespace {
-// Whole numbers in full, others to the seven digits a float holds: warnings are read by designers.
-std::string Number(double value) {
+// Whole numbers in full, others to `digits` digits, at most 17. Warnings are read by designers, so
+// seven, the digits a float holds, is the usual choice: a float 0.1 widened to double then prints as
+// 0.1, not 0.1000000015.
+std::string Number(double value, int digits) {
   char text[32];
-  // Below 1e15 a whole number needs at most 15 digits and a sign, which fits the buffer. A float
-  // 0.1 widened to double prints as 0.1, not 0.1000000015.
+  // Below 1e15 a whole number needs at most 15 digits and a sign, which fits the buffer. So do 17
+  // digits with a sign, a point and an exponent.
   if (value == std::floor(value) && std::abs(value) < 1e15)
     std::snprintf(text, sizeof text, "%.0f", value);
   else
-    std::snprintf(text, sizeof text, "%.7g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
+
+// The bound in the precision of the value it is compared with. A float field's 0.1 arrives widened,
+// as 0.1000000015, and equals a bound of 0.1 only if the bound is rounded to float as well. A
+// fractional value that float holds exactly is taken for a float.
+double BoundFor(double value, double bound) {
+  // Whole numbers may come from integer fields, whose bounds can need more digits than a float has.
+  if (value == std::floor(value) || double(float(value)) != value) return bound;
+  // Converting a finite bound beyond the largest float would be undefined; infinity stays as it is.
+  if (std::abs(bound) > double(std::numeric_limits<float>::max())) return bound;
+  return double(float(bound));
+}
 }  // namespace
 
 bool CheckNumber(double value, const NumberBounds& bounds, std::string& error) {
+  const double min = BoundFor(value, bounds.min);
+  const double max = BoundFor(value, bounds.max);
   // NaN fails each of these comparisons, so it is rejected whatever the bounds are.
-  if (bounds.exclusive ? value > bounds.min && value < bounds.max : value >= bounds.min && value <= bounds.max)
+  if (bounds.exclusive ? value > min && value < max : value >= min && value <= max)
     return true;
+  // A value just past an included end can read like that end at seven digits, as in "1 is out of
+  // range (0 to 1)", so digits are added until they differ; 17 tell any two doubles apart.
+  int digits = 7;
+  auto readsAsEnd = [&] {
+    const std::string text = Number(value, digits);
+    return text == Number(bounds.min, digits) || text == Number(bounds.max, digits);
+  };
+  while (!bounds.exclusive && digits < 17 && readsAsEnd()) ++digits;
+  const std::string low = Number(bounds.min, digits);
+  const std::string high = Number(bounds.max, digits);
   std::string range;
   // An infinite maximum is left out of the text: with an exclusive minimum of 0, the value -2
   // gives "-2 is out of range (above 0)".
   if (std::isinf(bounds.max))
-    range = (bounds.exclusive ? "above " : "at least ") + Number(bounds.min);
+    range = (bounds.exclusive ? "above " : "at least ") + low;
   else
-    range = bounds.exclusive ? "between " + Number(bounds.min) + " and " + Number(bounds.max)
-                             : Number(bounds.min) + " to " + Number(bounds.max);
-  error = Number(value) + " is out of range (" + range + ")";
+    range = bounds.exclusive ? "between " + low + " and " + high : low + " to " + high;
+  error = Number(value, digits) + " is out of range (" + range + ")";
   return false;
 }
 
